Saving a file fails when its name is long but still legal. The temporary file written beside the target carries the whole target name plus a process number, a counter and an ending, so a 250-byte name goes past the usual 255-byte limit and the save stops with "File name too long", although the file itself can exist.

Please make such saves work wherever the folder accepts the target's own name. Leftover temporary files of long-named targets must still be cleaned up, and a target name that is itself too long must still be refused before anything is written.

The temporary name is built in CreateTemp as a dot, the full target name, a dot, the process number, a dot, the counter and ".tmp". With process number 12345 and counter 0, that is 13 bytes more than the target's name. The name therefore has less room than the file system grants, and open answers ENAMETOOLONG. Because that error is not EEXIST, the loop returns nullptr at once and the save is over.

The limit this imposes is not even steady. The extra length depends on how many digits the process number and the counter have, so a name near the edge can be saved in one run and refused in the next. A user sees a file that exists, can be read and can be renamed, but cannot be saved. I want the only limit on the name's length to be the one the folder has for the target itself.

The simplest alternative is a temporary name that leaves out the target's name altogether. That would break the cleanup in RemoveStaleTemps, which recognises leftovers by a head made from the name. So the head has to remain a function of the target, and it has to come out the same in a later process, because leftovers are by definition found by a different process from the one that made them. I put that function in one place, TempHead, and let both CreateTemp and RemoveStaleTemps call it, so that they cannot drift apart.

TempHead reserves a fixed 27 bytes around the name: two dots for the head, two numbers of up to ten digits, the dot between them and ".tmp". Reserving for the widest numbers, rather than measuring the current ones, is what makes the result independent of the process. With a limit of 255, names of up to 228 bytes keep the head they have now. Longer names get a shortened head, including some just above 228 bytes that happen to fit today; only the temporary name differs for those.

Cutting alone is not enough. Two long names that share their first couple of hundred bytes would then get the same head, and a save of one would sweep up the leftovers of the other. The process check would keep that mostly harmless, but the header promises to remove temporary files of the same target, and I want to keep to that. So the shortened form ends in "~" and eight hex digits computed from the whole name. I use FNV-1a for this and not std::hash, because std::hash only promises equal results within one run. A collision between two names that also share the kept beginning is very unlikely, and the process check still applies to it.

The cut should not fall inside a UTF-8 character, since a file system that insists on valid names could refuse the result. I step back while the first byte left out is a continuation byte. For a name of 125 two-byte characters, which is 250 bytes, the raw cut is at 219, in the middle of a character, and it moves back to 218. A name that is not UTF-8 at all may lose more than it needs to, but the hex digits still tell it apart.

The limit itself comes from pathconf for the target's folder, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters can report a byte figure that not every name can reach. When pathconf has no answer, NAME_MAX is used. If the limit is so small that nothing of the name fits, the head is just the "~" and the digits between the dots.

Shortening has one side effect that needs care. Today a target name of 300 bytes fails in CreateTemp, because the temporary name is longer still. With a shortened temporary name, the creation would succeed, the data would be written, and the failure would presumably appear only at the rename, as a different step. To keep the refusal where it is, CreateTemp calls stat on the target first and returns nullptr when errno is ENAMETOOLONG. That leaves the verdict to the system and not to my own arithmetic, and errno already holds the right reason.

That stat is not an additional call. The function already looks at the target after opening the temporary file, to copy its permissions through fchmod. I move the look to the top, remember in replaces whether it succeeded, and use the same result for the fchmod. The mode expression stays as it is, so the permissions of the new file follow the same rule as before.

For a concrete comparison, take a 250-byte ASCII name, process 12345 and counter 0. The present line produces 1 + 250 + 1 + 5 + 1 + 1 + 4 = 263 bytes, which open refuses with a 255-byte limit. The new head is a dot, 219 bytes of the name, "~", eight digits and a dot, 230 bytes in all, and the complete temporary name is 241 bytes. For "settings.ini", both give ".settings.ini.12345.0.tmp".

In RemoveStaleTemps only the head changes. The matching on the head and on the ".tmp" ending works on whatever string the head is, so a leftover of a long name is found exactly as one of a short name is. A leftover that carries the full name of a target just over 228 bytes, written before this change, no longer matches. That is a narrow case, and I accept it instead of scanning for two heads.

A test should save and then overwrite a 250-byte name and a 255-byte name, read the contents back, and check that the folder holds nothing else. It should do the same with 125 two-byte characters. A 300-byte name should fail at the create step and leave the folder empty. For the cleanup, a child process could be ended from the write step hook in the middle of saving a 250-byte name, after which a new save of that name should leave only the target.

@@ -333,6 +333,42 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The longest file name, in bytes, to use in a folder given as SplitFolder
+// gives it: what its file system reports, but at most NAME_MAX, since one
+// that counts characters may report more bytes than every name can have.
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<size_t>(size_t(limit), NAME_MAX) : size_t(NAME_MAX);
+}
+
+// Eight hex digits made from every byte of name (FNV-1a). They are the same
+// in every process, which std::hash does not promise.
+std::string NameMark(std::string_view name) {
+  uint32_t h = 2166136261u;
+  for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  const char digits[] = "0123456789abcdef";
+  std::string mark;
+  for (int shift = 28; shift >= 0; shift -= 4) mark += digits[(h >> shift) & 15];
+  return mark;
+}
+
+// How the temporary files of the target called name in dir begin: ".name.",
+// which the process number, a dot, a counter and ".tmp" follow. A name too
+// long for all that is cut short and marked with NameMark, so that any name
+// the folder takes can be saved and its files are still told from those of a
+// name that begins alike. Every process gets the same answer.
+std::string TempHead(const std::string& dir, const std::string& name) {
+  // The head's two dots, two numbers with a dot between them, and ".tmp".
+  constexpr size_t kAround = 2 + 10 + 1 + 10 + 4;
+  constexpr size_t kMark = 1 + 8;  // '~' and the digits
+  const size_t limit = NameLimit(dir);
+  if (name.size() + kAround <= limit) return "." + name + ".";
+  size_t cut = limit > kAround + kMark ? limit - kAround - kMark : 0;
+  // Never inside a UTF-8 character: some file systems refuse a broken one.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "." + name.substr(0, cut) + "~" + NameMark(name) + ".";
 }
 
 // The file a save of gamePath writes: the path itself, or the end of the
@@ -379,20 +415,24 @@
 // A new, empty file beside target that no other writer holds, open for
 // writing with the permissions of the file it will replace (and always
 // readable and writable by its owner, or a file the program could not read
-// would come back unreadable); null on failure, leaving nothing behind.
+// would come back unreadable); null on failure, leaving nothing behind. A
+// target whose own name is too long fails here, before anything is written,
+// although its shortened temporary name would fit.
 FILE* CreateTemp(const std::string& target, std::string& temp) {
   const auto [dir, name] = SplitFolder(target);
+  struct stat old{};
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  if (!replaces && errno == ENAMETOOLONG) return nullptr;
+  const std::string head = dir + TempHead(dir, name);
   static std::atomic<unsigned> counter{0};
   int fd = -1;
   for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-    temp = dir + "." + name + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter++) + ".tmp";
+    temp = head + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return nullptr;
   }
   if (fd < 0) return nullptr;
-  struct stat old{};
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
+  if (replaces) ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
   FILE* f = ::fdopen(fd, "wb");
   if (!f) {
     const int e = errno;
@@ -412,12 +452,13 @@
 // Removes the temporary files CreateTemp made for target in processes that no
 // longer run: a save killed between its write and its rename leaves one, and
 // nothing else would ever remove it. A file of a process that may still be
-// saving (this one, or one that still exists) is left alone.
+// saving (this one, or one that still exists) is left alone. TempHead gives
+// the beginning CreateTemp used, for a shortened name too.
 void RemoveStaleTemps(const std::string& target) {
   const auto [dir, name] = SplitFolder(target);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
-  const std::string head = "." + name + ".";
+  const std::string head = TempHead(dir, name);
   while (const dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
     if (n.size() <= head.size() + 4 || n.substr(0, head.size()) != head ||
